When the SHA-256 digest of a configuration fails, `toReleaseId` throws one fixed sentence that names neither the commit nor the cause. OpenSSL records the cause on the thread's error queue, but nobody reads it there, and the leftover entries can later be mistaken for the failure of an unrelated OpenSSL call. The exception should keep its type and its present opening words, then name the commit and give OpenSSL's reasons with any detail attached. Those entries must be gone from the queue afterwards. Entries from before the digest must not be reported and may be discarded. Release ids must not change.

`toReleaseId` hashes the configuration text with a single `EVP_Digest` call and throws a `std::runtime_error` when the result is not 1. The message is always "cannot compute the SHA-256 digest of a configuration". It is true, but it doesn't help the person who has to fix the machine. The call takes a valid pointer and size and a standard algorithm, so a failure almost certainly comes from the OpenSSL installation, such as a provider that is not loaded or a policy that refuses the algorithm. Which of these it is, only OpenSSL knows.

OpenSSL does not return that knowledge. It puts one or more entries on an error queue that belongs to the calling thread, and the caller is expected to fetch them. The present code never does, so the cause is lost to the exception. The entries also stay where they are, and that is a second problem. Code that checks the queue after its own OpenSSL call, as TLS code commonly does, can find these old entries and take them for its own failure. Reading the entries off the queue solves both problems at once.

The other missing piece is the commit. `commitSha` is a parameter of the function that throws, yet the message doesn't mention it. The deployer and the reconciler both call `toReleaseId`, so an operator reading the error probably wants to know which release was being prepared. I add the commit but not the configuration text, because that text contains whole build scripts and would bury the reason.

I keep the existing sentence as the beginning of the new message and append to it. Anything that matches on those opening words continues to work, and the exception remains a `std::runtime_error`, so existing handlers catch it as before. A new exception type would have to be declared where callers can see it, and nothing suggests that a caller would react differently to it.

Draining the queue raises the question of entries that were there before the digest. If an earlier OpenSSL call failed and left something behind, a plain drain after `EVP_Digest` would report that old entry as the reason for this failure, which is worse than giving no reason. I therefore call `ERR_clear_error` directly before the digest. From then on, whatever is on the queue comes from `EVP_Digest`.

I also consider `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve the older entries. The difficulty is reading just the entries above the mark: `ERR_get_error` takes the oldest entry first, so it would start with the ones I want to leave alone. The price of clearing is that a successful `toReleaseId` also discards old entries. That matters only if some caller starts an OpenSSL operation, computes a release id, and then inspects the queue for the first operation. I think that is unlikely, but it is worth a quick check of the call sites.

The entry code alone gives a text such as "error:0308010C:digital envelope routines::unsupported". That is already useful, but OpenSSL often attaches a detail to the entry, for instance the algorithm and the properties it looked for. The detail usually separates a missing provider from a restrictive property query, so I want it in the message too. The function that returns it depends on the version: `ERR_get_error_all` exists from OpenSSL 3.0, where the older `ERR_get_error_line_data` is deprecated. I put this choice in one small helper, `takeOpensslError`, behind a check of `OPENSSL_VERSION_NUMBER`, so that the rest of the code is the same for both versions.

The attached data needs some care. Its flags say whether it is readable text, so I use it only when `ERR_TXT_STRING` is set. The pointer belongs to the queue, so the helper copies the text into a `std::string` before anything else touches the queue. When the queue is empty, the code is 0 and the detail becomes an empty string, and the loop in `takeOpensslReasons` ends there.

There can be several entries, because a low-level failure is often followed by one from the layer above it. I keep them all, in the order in which they were queued, and join them with "; " using the existing `joined` helper. If `EVP_Digest` fails without queuing anything, the message ends in "OpenSSL gives no reason" instead of stopping at a colon. That still tells the reader that OpenSSL was asked.

Take the commit "c" and a digest that fails with the one entry above, without a detail. Today the message is "cannot compute the SHA-256 digest of a configuration", and the entry stays on the queue. With the new code it is "cannot compute the SHA-256 digest of a configuration for commit c: error:0308010C:digital envelope routines::unsupported", and the queue is empty. If that entry carries the detail "Algorithm (SHA256)", then " (Algorithm (SHA256))" follows it. For the same commit and a failure with an empty queue, the message ends in "for commit c: OpenSSL gives no reason".

For a digest that succeeds, the id is the same as before. The hashed text still comes from `configJsonText`, the call to `EVP_Digest` has the same arguments, and the return statement still takes six bytes of the result. This matters more than the message, because a different id would give an unchanged configuration a new release. The existing expectation that the commit "c" with the tests' server configuration gives "c-c71af1e1c964" keeps guarding this.

The failure path is hard to reach from a unit test, since SHA-256 normally works and the digest algorithm is fixed inside the function. A test can easily pin the other half: queue an artificial OpenSSL error, call `toReleaseId`, and check that the id is right and that the queue is empty afterwards. A test process that runs without a usable provider could cover the message itself: its opening words, the commit, and at least one reason. I would not compare the full reason text, because its wording belongs to OpenSSL and differs between versions.

The comment at the top of the file describes how the text becomes an id but says nothing about failure, so I add a sentence about what the exception carries. The new includes are `openssl/err.h` for the queue, `openssl/opensslv.h` for the version number, and `utility` and `vector` for the list of reasons. The helpers live in the unnamed namespace beside the append helpers, so the declared interface of this code remains as it is.

@@ -2,15 +2,21 @@
  * Writes a project configuration by hand as compact JSON and derives a release id from the SHA-256
  * digest of that text. The field order, the escapes and the number format therefore all count
  * towards the id: changing one of them renames the release of an unchanged configuration. The
- * append helpers extend one string owned by configJsonText, which toReleaseId then hashes.
+ * append helpers extend one string owned by configJsonText, which toReleaseId then hashes. When
+ * the digest fails, the exception names the commit and carries what OpenSSL queued about the
+ * failure; those entries are then off the thread's error queue.
  */
 #include "agent/deploy/release_id.hpp"
 
 #include "agent/base/text.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace cairnfield::releases {
 
@@ -64,6 +70,48 @@
 }
 
 void appendBoolean(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// Takes the oldest entry off this thread's OpenSSL error queue and returns its code, or 0 when the
+// queue is empty. `detail` becomes the text attached to the entry, empty when there is none.
+unsigned long takeOpensslError(std::string& detail) {
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  // The data belongs to the queue and is readable text only when the flag says so.
+  const bool hasText = data != nullptr && (flags & ERR_TXT_STRING) != 0;
+  detail = hasText ? data : "";
+  return code;
+}
+
+// Every entry of this thread's OpenSSL error queue as text, oldest first, joined with "; ". The
+// queue is empty afterwards, so that no later OpenSSL call is blamed for these entries.
+std::string takeOpensslReasons() {
+  std::vector<std::string> reasons;
+  std::string detail;
+  while (const unsigned long code = takeOpensslError(detail)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::string reason = text;
+    if (!detail.empty()) reason += " (" + detail + ")";
+    reasons.push_back(std::move(reason));
+  }
+  if (reasons.empty()) return "OpenSSL gives no reason";
+  return joined(reasons, "; ");
+}
+
+// The exception for a failed digest: the commit whose release was to be named, then the reasons.
+// It leaves the configuration out, since whole scripts would bury the reasons.
+std::runtime_error digestFailure(std::string_view commitSha) {
+  std::string message = "cannot compute the SHA-256 digest of a configuration for commit ";
+  message += commitSha;
+  message += ": ";
+  message += takeOpensslReasons();
+  return std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -120,8 +168,10 @@
   const std::string text = configJsonText(config);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // Entries that earlier OpenSSL calls left behind must not pass for the reason of this failure.
+  ERR_clear_error();
   if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("cannot compute the SHA-256 digest of a configuration");
+    throw digestFailure(commitSha);
   }
   // Six of the 32 digest bytes give the 12 hexadecimal digits.
   return std::string(commitSha) + "-" + lowerHex(std::span(digest, 6));
